The small popup tests do not cover what some popups tell their callers. The daily reward test fills in only the object the reward came from, so nothing checks that a claim is reported once, after the reward has landed, even if the player taps too early or again during the flight. It is also unchecked what callers hear when the manager hides the hint, ticket or daily reward popup without a button press, and whether the hint popup reports a second time while it hides. Please cover these cases, because callers act on those reports.

The daily reward popup does not credit anything itself, and the existing test says so with its message "the popup credits nothing". The caller therefore has to learn from the popup when to credit the reward. DailyRewardPopup::Data carries an OnClaimed callback for this, meant to run once the popup starts hiding after a claim. The current test sets only OriginObj, so OnClaimed stays empty. If the callback were never called, or called twice, that test would not notice.

The hint popup has a smaller gap of the same sort. Its test expects hintClosed to be 1 straight after the click, then waits kPopIn and checks only that the popup is hidden. If the callback ran again during the pop-out, the count would become 2 with no check left to see it. One more comparison with 1 after the wait closes this gap.

The third gap is the route past the buttons. A popup can also be hidden with HideGUI, and the three popups should differ there. HintPopup declares only Show and OnClickClose, so hiding it from outside has nothing to report through. MoreMagicTicketPopup reports when its hide has ended, whoever asked for it. The daily reward reports a claim, and a popup that nobody tapped has not been claimed.

I could add the callback to the existing daily reward test, but then the empty OnClaimed would no longer be exercised anywhere in that flow. That test currently shows that a caller may leave the callback out, and I want to keep this. A separate test for the claim leaves the old one with its empty callback and keeps the question of who is told apart from the questions of scale, fade and decoration.

Both tests need an object for the reward to fly back to, and so does the test that hides popups through the manager. The old test builds it inline: an object named Origin with a RectTransform and a local scale of 0.5. I move this set-up into the fixture as RewardOrigin, which returns the object by reference, and the old test calls it. The remark on why half scale matters stays in the old test in adjusted form, because the check for 0.5 that it explains is there.

The claim test calls OnClickTapClaim immediately after the show, when taps should still be refused, and runs one second. The count must still be 0. It then clicks the popup's root and calls OnClickTapClaim again before any frame has run, and the count must again be 0, because the reward is still on its way. After the flight and the hide, the popup is gone and the count is 1. If the second tap started another claim, the final number would probably be 2.

In numbers, take a popup that reports the claim on the click itself instead of on landing. With the present set-up there is no callback to run, so the old test behaves the same either way. In the new test the count is already 1 right after the click, and the comparison with 0 fails with the message "still flying". A popup that never reports leaves the count at 0, and the last comparison with 1 fails.

For the manager route I use one local lambda that shows a popup, waits one second, hides it through HideGUI, waits another second and checks that it is no longer shown. The three popups go through it one after the other, each with its own counter. The expected values are 0 for the hint, 1 for the ticket and 0 for the claim. One second is longer than kPopIn, which is 0.4. I choose it because the daily reward's entrance probably takes longer than that of the others, and a popup hidden halfway through its entrance would be a different case.

The waits need some care. RunSeconds counts 60 frames to a second and adds one, so two short waits run one frame more than a single wait of the same total. To avoid depending on one frame, the claim test waits 1.0f + kPopIn after the tap. The exact moment between landing and the end of the hide is not pinned down, since the test needs only that the report comes after the tap and has arrived by the time the popup is hidden.

The counters are locals captured by reference, as in the existing hint and ticket test. Each popup has finished hiding before its test ends, so no report should arrive after a counter has gone out of scope. No new include is needed, as the lambdas convert to the std::function members of the popup data and GUIParams comes with the screen manager. The summary at the top of the file also gets a few words, so that it mentions what these popups tell their callers.

@@ -1,6 +1,6 @@
 // The booster popup through the booster bar and the helicopter pad to the board, the shop's
 // packs, the tutorial pages and their hold on the clock, and the hint, ticket and daily
-// reward popups.
+// reward popups with what they tell their callers.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -98,6 +98,15 @@
     template <class T>
     T& View(int id) {
         return *s.Screens().GetGUI<T>(id);
+    }
+
+    // The object a daily reward flies back to, at half scale so that a reward that has landed
+    // differs in size from one still on show.
+    Engine::GameObject& RewardOrigin() {
+        auto& origin = s.Session().scene().CreateGameObject("Origin");
+        origin.AddComponent<Engine::RectTransform>();
+        origin.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+        return origin;
     }
 
     // The order of these members matters. The SDK is created first, then placed in its slot, and
@@ -444,6 +453,7 @@
     EXPECT_EQ(hintClosed, 1);
     s.RunSeconds(kPopIn);
     EXPECT_FALSE(Showed(GUIName::GUI_HintPopupHandler));
+    EXPECT_EQ(hintClosed, 1) << "not a second time as it hides";
 
     ASSERT_TRUE(s.Screens().ShowGUI(GUIName::GUI_MoreMagicTicketPopupHandler,
                                     {MoreMagicTicketPopup::Data{[&] { ++ticketClosed; }, 2}}));
@@ -456,13 +466,11 @@
 }
 
 TEST_F(SmallPopupsTest, TheDailyRewardPopsInTakesOneTapAndFliesHome) {
-    auto& origin = s.Session().scene().CreateGameObject("Origin");
-    origin.AddComponent<Engine::RectTransform>();
-    // Half scale gives the flight a target that differs from the full size reached after the
-    // entrance, so the check for 0.5 further down can only pass once the reward has shrunk.
-    origin.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    // The origin's half scale differs from the full size reached after the entrance, so the check
+    // for 0.5 further down can only pass once the reward has shrunk. OnClaimed stays empty here:
+    // a caller may leave it out.
     DailyRewardPopup::Data reward;
-    reward.OriginObj = &origin;
+    reward.OriginObj = &RewardOrigin();
     ASSERT_TRUE(s.Screens().ShowGUI(GUIName::GUI_DailyRewardPopupHandler, {reward}));
     auto& popup = View<DailyRewardPopup>(GUIName::GUI_DailyRewardPopupHandler);
     // No time has run since the popup was shown, so this is the very start of the entrance: taps
@@ -499,6 +507,49 @@
     EXPECT_EQ(s.Coins(), coins) << "the popup credits nothing";
 }
 
+TEST_F(SmallPopupsTest, TheDailyRewardReportsOneClaimAfterItHasLanded) {
+    int claimed = 0;
+    DailyRewardPopup::Data reward;
+    reward.OriginObj = &RewardOrigin();
+    reward.OnClaimed = [&] { ++claimed; };
+    ASSERT_TRUE(s.Screens().ShowGUI(GUIName::GUI_DailyRewardPopupHandler, {reward}));
+    auto& popup = View<DailyRewardPopup>(GUIName::GUI_DailyRewardPopupHandler);
+    popup.OnClickTapClaim();  // too early: no claim, now or later
+    s.RunSeconds(1.0f);
+    EXPECT_EQ(claimed, 0);
+
+    ASSERT_TRUE(s.Click("GUIRoot/DailyRewardPopup"));
+    popup.OnClickTapClaim();  // a second tap during the flight
+    EXPECT_EQ(claimed, 0) << "still flying";
+    s.RunSeconds(1.0f + kPopIn);
+    EXPECT_FALSE(Showed(GUIName::GUI_DailyRewardPopupHandler));
+    EXPECT_EQ(claimed, 1);
+}
+
+TEST_F(SmallPopupsTest, HiddenByTheManagerOnlyTheTicketReports) {
+    int hintClosed = 0;
+    int ticketClosed = 0;
+    int claimed = 0;
+    // Goes past the buttons. A second each way also covers the daily reward's longer entrance.
+    const auto showAndHide = [&](int id, Corvane::GUI::GUIParams params) {
+        ASSERT_TRUE(s.Screens().ShowGUI(id, params));
+        s.RunSeconds(1.0f);
+        s.Screens().HideGUI(id);
+        s.RunSeconds(1.0f);
+        EXPECT_FALSE(Showed(id));
+    };
+    showAndHide(GUIName::GUI_HintPopupHandler, {HintPopup::Data{[&] { ++hintClosed; }}});
+    EXPECT_EQ(hintClosed, 0) << "only its button reports";
+    showAndHide(GUIName::GUI_MoreMagicTicketPopupHandler,
+                {MoreMagicTicketPopup::Data{[&] { ++ticketClosed; }, 2}});
+    EXPECT_EQ(ticketClosed, 1);
+    DailyRewardPopup::Data reward;
+    reward.OriginObj = &RewardOrigin();
+    reward.OnClaimed = [&] { ++claimed; };
+    showAndHide(GUIName::GUI_DailyRewardPopupHandler, {reward});
+    EXPECT_EQ(claimed, 0) << "nobody tapped it";
+}
+
 TEST_F(SmallPopupsTest, TheBannerBackdropShowsAndHides) {
     ASSERT_TRUE(s.Screens().ShowGUI(GUIName::GUI_BGBannerAdsHandler));
     s.RunSeconds(0.1f);
